When the note list shows file names, the compact card gives no hint that a note has to-dos, while the regular card shows a symbol and a count such as "1/3". Someone who works from a folder of Markdown files therefore can't see from the list which notes still have open tasks.

Show the same to-do progress on the first line of the file-name card, before the badges and the date. The file name matters more: on a card too narrow to leave it reasonable room, leave the progress out. Regular cards should look as they do now.

The paint code has two layouts, and only the regular one draws to-do progress. Its detail row draws the `todoSymbol()` pixmap, then the `todoText()` count, and moves `x` on by 8 for the tag. The file-name branch draws the date at the right edge, the badges before it, and gives the remaining width to the name. It never looks at `note.todoTotal`, so a note with one of three tasks done looks the same there as a note without tasks.

The first line is the right place for the progress. A separate line below the name would need a taller card, and the list view relies on heights from `heightFor`, which its header describes as coming from the fonts and the preview's line count alone. On the first line the symbol and count only take width from the name, which is already elided in the middle. The count fits the `numericDate` font, since the painter already has that font and the muted pen set when the badges are drawn, and the badges are only pixmaps, so they disturb neither.

Both layouts should draw the progress through one local lambda next to `drawBadges`, so that symbol, gap and count can't drift apart. It takes the left edge, the baseline, the vertical centre and the font, and returns where the count ends. The regular card then adds its 8 pixels to that result. The pixmap is still 10 pixels, drawn 5 above the centre, with the text 13 pixels to the right of its left edge, so the position of the tag after it is the same as today.

The compact card lays its first line out from the right, so it must know the width of the progress before drawing it. A small helper adds the symbol, the gap and the shaped text's width. It goes through `ShapedTexts::of` with `Kind::line`, the same call that already measures the date, so the measured text is the one that is then drawn. I prefer this to a second font metrics call, which could round differently from the static text.

For an example, take a file-name card painted into a rectangle from 0 to 280, without badges, and suppose the date is 50 pixels wide. The inner right edge is 270, `textLeft` is 30, and `drawBadges` returns 214. Today the name gets 214 − 4 − 30 = 180 pixels and nothing else appears. If "1/3" is 17 pixels wide, the progress takes 30 pixels and starts at 184. The name then gets 150 pixels, and the progress sits between it and the date.

On a narrow card the name has to win, because it identifies the note. With the same date and count in a rectangle 160 pixels wide, `drawBadges` returns 94 and the name has 60 pixels today. The progress would start at 64 and leave the name 30. I therefore draw it only if at least 80 pixels remain for the name, and otherwise the name keeps its 60. The threshold is fixed and doesn't look at the name's own length, so a very short name on a narrow card also goes without progress. That is simpler and keeps the rule the same for neighbouring rows with the same date and badges.

Spacing to the neighbours needs no extra constant. Without badges, `drawBadges` returns its `right` argument, which is already 6 pixels before the date. With badges it returns a position 6 pixels before the leftmost one. Ending the count at that position gives the same gap in both cases, and the name keeps its 4 pixel distance from whatever comes next. A note with `todoTotal` of 0 skips the new branch, so its name gets the width it gets now.

A test should paint file-name cards into an image and compare them. At 280 pixels, a card with one of three to-dos done should differ from the same card without to-dos. At a width such as 120 the two images should be identical, because the progress gives way. A finished note should also differ from an unfinished one at the wide size, which pins that the symbol or the count changes.

@@ -186,6 +186,18 @@
     drawShaped(p, left, baseline - QFontMetricsF(ShapedTexts::fontOf(font)).ascent(), 0, lines);
 }
 
+// The to-do progress: a symbol, a gap and the count.
+constexpr int progressIcon = 10;
+constexpr int progressGap = 3;
+// The room a file name keeps on its line before the to-do progress may show beside it.
+constexpr qreal minNameWidth = 80;
+
+// The width the to-do progress takes with its count `text` in `font`.
+qreal progressWidth(const QString &text, Font font)
+{
+    return progressIcon + progressGap + ShapedTexts::of(text, font, Kind::line).first().size().width();
+}
+
 } // namespace
 
 QString NoteCard::fileName() const
@@ -293,6 +305,16 @@
         return list.isEmpty() ? right : x - 3;
     };
 
+    // The to-do progress from `left` on, its count in the painter's font `font`; returns where it ends.
+    auto drawProgress = [&](qreal left, qreal baseline, qreal centerY, Font font) {
+        p->drawPixmap(QPointF(left, centerY - progressIcon / 2.0),
+                      Icons::pixmap(todoSymbol(), theme.listMuted, progressIcon, dpr));
+        const qreal textLeft = left + progressIcon + progressGap;
+        const QList<QStaticText> &count = ShapedTexts::of(todoText(), font, Kind::line);
+        drawLine(p, textLeft, baseline, count, font);
+        return textLeft + count.first().size().width();
+    };
+
     if (usesFileNameLayout()) {
         const QRectF inner = rect.adjusted(10, 7, -10, -7);
         const qreal firstLine = lineHeight(fileNameFont());
@@ -308,8 +330,16 @@
         const qreal baseline = inner.top() + fm.ascent();
         drawLine(p, inner.right() - dateWidth, baseline, ShapedTexts::of(date, Font::numericDate, Kind::line),
                  Font::numericDate);
-        const qreal badgesLeft = drawBadges(inner.right() - dateWidth - 6, cy);
-        const qreal nameWidth = qMax<qreal>(0, badgesLeft - 4 - textLeft);
+        qreal nameEnd = drawBadges(inner.right() - dateWidth - 6, cy);
+        if (note.todoTotal >= 1) {
+            const qreal progressLeft = nameEnd - progressWidth(todoText(), Font::numericDate);
+            // The name matters more: on a narrow card the progress gives way to it.
+            if (progressLeft - 4 - textLeft >= minNameWidth) {
+                drawProgress(progressLeft, baseline, cy, Font::numericDate);
+                nameEnd = progressLeft;
+            }
+        }
+        const qreal nameWidth = qMax<qreal>(0, nameEnd - 4 - textLeft);
         p->setFont(fileNameFont());
         p->setPen(theme.listText);
         drawLine(p, textLeft, baseline, ShapedTexts::of(fileName(), Font::fileName, Kind::elidedMiddle, nameWidth),
@@ -360,14 +390,8 @@
     const QList<QStaticText> &dateText = ShapedTexts::of(date, Font::detail, Kind::line);
     drawLine(p, x, baseline, dateText, Font::detail);
     x += dateText.first().size().width() + 8;
-    if (note.todoTotal >= 1) {
-        p->drawPixmap(QPointF(x, cy - 5), Icons::pixmap(todoSymbol(), theme.listMuted, 10, dpr));
-        x += 10 + 3;
-        const QString progress = todoText();
-        const QList<QStaticText> &progressText = ShapedTexts::of(progress, Font::detail, Kind::line);
-        drawLine(p, x, baseline, progressText, Font::detail);
-        x += progressText.first().size().width() + 8;
-    }
+    if (note.todoTotal >= 1)
+        x = drawProgress(x, baseline, cy, Font::detail) + 8;
     const QString tag = tagText();
     if (!tag.isEmpty()) {
         p->setPen(WindowTheme::faded(theme.accent, 0.85));
